BODYSTRUCTURE mistakes text inside Content-Type parameters for the field's structure. For `text; name="a/b.txt"` the media type is cut at the slash in the file name. In `text/plain; name="a<tab>b=c"`, the tab inside the quoted value yields a parameter `b` that nobody wrote. A multipart subtype can likewise come from parameter text. Clients then choose the wrong handler or see invented parameters. Parameter text should never supply the type or subtype, and a tab inside a quoted value should not start a parameter. An unclosed quoted value should reach its line end, as it already does for listed parameters.

The structure is built from the raw Content-Type value, and three searches in it run over the whole string without regard to where the parameters begin. AppendMediaType looks for the first "/", AppendMultipartSubtype looks for "multipart/", and BuildParameterList looks for the next tab. Each is right for an ordinary field such as `text/plain` with a folded charset. Each can go wrong when a parameter's value contains the character or word being searched for.

The slash case is the most harmful. For `text; name="a/b.txt"`, the present code finds the slash inside the file name, so the type becomes `text; name="a` and the subtype becomes `b`. That type does not equal "text", so AppendMediaType returns false and the line count is left out as well. The code already has a fallback for a field without "type/subtype", and its comment says that such a field gives a client nothing to use. This value belongs in that branch but never reaches it.

I want one small helper that returns the part of the value before its parameters, and both media type searches should use it. The obvious boundary is ";", but a sender may forget the semicolon and fold straight into `name="a/b.txt"`. Neither ";" nor "=" can occur in a type or subtype token, so stopping at whichever comes first covers both forms. Stopping at the first tab would be wrong, because a field may be folded before the type itself.

With that boundary, `text; name="a/b.txt"` yields just `text`, which has no slash. The output is then the default media type, TEXT and PLAIN with the US-ASCII charset, and the function returns true so that the line count follows. A well-formed `text/html; name="a/b.txt"` still gives `text` and `html`, because its first slash stands before the semicolon. The parameter list must still be built from the full value, so I keep value and the shortened view apart.

For a multipart message the same boundary applies to the search for "multipart/". If the word occurs only in a parameter, as in `text/plain; x="multipart/foo"`, the present code reports `foo` as the subtype. The function already answers "MIXED" when the first field has no match, and that is the honest answer here too. The match stays case-insensitive. I do not touch how parts are found, so a message that is split today is still split; only the subtype it reports can differ.

The parameter list has the same confusion with tabs. BuildParameterList treats any tab as the lead of a parameter, and the search resumes at parameter.end. A quoted value that follows a listed parameter on the same line, or that stands on the first line, is never read as a value, so its contents are searched like everything else. For `text/plain; name="a<tab>b=c"` the list today holds key `b` with value `c"`, stray quote included. It should be empty, since no parameter there is led by a tab.

The tab search therefore has to know about quoted values. ReadQuoted already holds the rules: a string ends at its closing quote, a quoted pair does not close it, and an unclosed string stops at its line end. I prefer to move the end-finding into a function of its own, which both ReadQuoted and the tab search call, over writing the escape rule a second time. Two copies could drift apart, and then a value would end in one place when listed and in another when skipped.

ReadQuoted itself must keep its results. It first finds the end and then copies the characters in between, reading each pair as its second character. A pair is always stepped over as a whole while the end is sought, so the copy loop cannot run past that end. The position handed back is still one past a closing quote, or the line end itself when the string is unclosed. A backslash directly before a line end still counts as an ordinary character.

Not every quote should open a string. In `text/plain; name=5"<tab>charset=utf-8` the quote is part of an unquoted value, and swallowing the rest of the line would lose a charset that is listed today. So the search treats a quote as opening only when it follows "=" with nothing but spaces between them. The same rule keeps a stray quote after a finished string from hiding the parameter behind the next tab.

An unclosed value needs a decision. In `text/plain; name="abc<tab>charset=x` the quote never closes, and today `charset` is listed. ReadQuoted's own rule says that an unclosed string runs to its line end, so the tab is inside the value and the parameter disappears from the list. I accept that change because it makes skipped and listed values agree. It also keeps the search linear, since each unclosed string is passed over once. A parameter on the following continuation line is still found.

The cost is small: one forward pass over the value with a single flag, and no extra allocation. The signatures of BuildParameterList and BuildBodyStructure stay the same, so the FETCH command that calls the latter needs no change. Fields without quoted values, and without a slash or "multipart/" in parameter text, come out exactly as they do now. The rule that only tab-led parameters are listed also stands; this work removes false ones and adds none of the first-line ones.

Tests should pin the list for `text/plain; name="a<tab>b=c"` as `() `. The same quoted value placed after a tab-led `charset=utf-8;` should leave only the charset. I would add an escaped quote before the tab, the `5"` value, and an unclosed value followed by a continuation line. For whole messages, `text; name="a/b.txt"` should give the default media type with a line count, once with the semicolon and once with only a fold. A split message whose first Content-Type mentions "multipart/" only in a parameter should report "MIXED".

@@ -32,6 +32,13 @@
   return value.substr(start, end - start);
 }
 
+// What stands before the parameters of a Content-Type value: "text/plain" of
+// "text/plain; name=a/b". Neither ";" nor "=" can be part of a type or subtype, so the first of
+// them ends it even where the ";" before a parameter is missing.
+std::string_view MediaTypeOf(std::string_view value) {
+  return value.substr(0, value.find_first_of(";="));
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -40,8 +47,10 @@
   return text;
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // A parameter ends at its ";", its line end, or the tab that leads the next one.
-bool EndsSegment(char c) { return c == ';' || c == '\r' || c == '\n' || c == '\t'; }
+bool EndsSegment(char c) { return c == ';' || c == '\t' || IsLineEnd(c); }
 
 struct Parameter {
   std::optional<std::string_view> key;  // absent: the segment is no parameter
@@ -49,17 +58,46 @@
   std::size_t end;  // where the search for the next tab resumes
 };
 
+// Whether a quoted pair ("\x") starts at text[i]; a backslash before a line end starts none.
+bool IsQuotedPair(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && !IsLineEnd(text[i + 1]);
+}
+
+// Where the quoted string that opens at text[open] stops: at its closing quote or, for an
+// unclosed one, at its line end (text.size() on the last line).
+std::size_t FindQuotedEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"' && !IsLineEnd(text[i])) {
+    i += IsQuotedPair(text, i) ? 2 : 1;
+  }
+  return i;
+}
+
 // The content of a quoted string that opens at text[open]: up to the closing quote, with each
-// quoted pair ("\x") read as its second character. An unclosed one runs to its line end.
+// quoted pair read as its second character. An unclosed one runs to its line end.
 std::string ReadQuoted(std::string_view text, std::size_t open, std::size_t* end) {
+  const std::size_t stop = FindQuotedEnd(text, open);
   std::string content;
-  std::size_t i = open + 1;
-  for (; i < text.size() && text[i] != '"' && text[i] != '\r' && text[i] != '\n'; ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\r' && text[i + 1] != '\n') ++i;
+  for (std::size_t i = open + 1; i < stop; ++i) {
+    if (IsQuotedPair(text, i)) ++i;
     content.push_back(text[i]);
   }
-  *end = (i < text.size() && text[i] == '"') ? i + 1 : i;
+  *end = (stop < text.size() && text[stop] == '"') ? stop + 1 : stop;
   return content;
+}
+
+// The first tab from text[from] on that can lead a parameter, or npos. A tab inside a quoted
+// value is that value's text, also when the value belongs to a parameter that is not listed.
+// Only a quote that follows a "=", spaces aside, opens a quoted value.
+std::size_t FindLeadingTab(std::string_view text, std::size_t from) {
+  bool at_value = false;  // nothing but spaces since the last "="
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t') return i;
+    if (c == '"' && at_value) i = FindQuotedEnd(text, i);
+    at_value = c == '=' || (at_value && c == ' ');
+  }
+  return npos;
 }
 
 // The parameter that starts at text[start] (just after a tab).
@@ -97,18 +135,20 @@
 // line count to the structure.
 bool AppendMediaType(std::string& out, const store::ImapMessageHeaders* headers) {
   const store::ImapMessageHeader* field = headers ? headers->Find("Content-type") : nullptr;
-  const std::size_t slash = field ? field->value().find('/') : npos;
+  const std::string_view value = field ? field->value() : std::string_view();
+  // A "/" in a parameter, such as a file name, separates no type from a subtype.
+  const std::string_view media_type = MediaTypeOf(value);
+  const std::size_t slash = media_type.find('/');
   if (slash == npos) {
     // Without "type/subtype" the field says nothing a client could use, and NIL is no media
     // type: take the default as for a missing field.
     out.append(kDefaultMediaType);
     return true;
   }
-  const std::string_view value = field->value();
-  const std::string_view type = value.substr(0, slash);
+  const std::string_view type = media_type.substr(0, slash);
   AppendImapString(out, type);
   out.push_back(' ');
-  AppendImapString(out, SubtypeAt(value, slash + 1));
+  AppendImapString(out, SubtypeAt(media_type, slash + 1));
   out.push_back(' ');
   BuildParameterList(out, value);
   return EqualsNoCase(type, "text");
@@ -143,12 +183,14 @@
 
 void AppendMultipartSubtype(std::string& out, store::ImapMessage& message) {
   const store::ImapMessageHeader* field = message.FindHeader("Content-type");
-  // The split that found the parts matched "multipart/" in any case; so does this.
-  const auto at = field ? FindNoCase(field->value(), "multipart/") : std::nullopt;
+  // The split that found the parts matched "multipart/" in any case; so does this, but not in
+  // the text of a parameter.
+  const auto at = field ? FindNoCase(MediaTypeOf(field->value()), "multipart/") : std::nullopt;
   out.push_back(' ');
   if (!at) {
-    // The delimiter came from a later Content-Type field. A subtype is required, and RFC 2046
-    // (5.1.3) reads one it does not know as "mixed".
+    // The delimiter came from a later Content-Type field, or this one has "multipart/" only in
+    // a parameter. A subtype is required, and RFC 2046 (5.1.3) reads one it does not know as
+    // "mixed".
     out.append("\"MIXED\"");
     return;
   }
@@ -178,7 +220,7 @@
 void BuildParameterList(std::string& out, std::string_view content_type) {
   out.push_back('(');
   bool first = true;
-  for (std::size_t tab = content_type.find('\t'); tab != npos;) {
+  for (std::size_t tab = FindLeadingTab(content_type, 0); tab != npos;) {
     const Parameter parameter = ReadParameter(content_type, tab + 1);
     if (parameter.key) {
       if (!first) out.push_back(' ');
@@ -187,7 +229,7 @@
       out.push_back(' ');
       AppendImapString(out, parameter.value);
     }
-    tab = content_type.find('\t', parameter.end);
+    tab = FindLeadingTab(content_type, parameter.end);
   }
   out.append(") ");
 }
